InstallDateDT gives the smallest date-time when the stored install date holds a day but no readable time, such as "2021-03-07" or "2021-03-07 09:05". The retention figure then starts from year 1, although the day is there. In these cases it should return midnight of the stored day. Complete date-times must read as they do now, and text that doesn't start with a full "yyyy-MM-dd" day must still give the smallest date-time.

InstallDateDT passes the stored text to Str2DateTime with DATETIME_FORMAT_SECONDS and returns whatever comes back. Str2DateTime is strict: non-empty text that matches neither the seconds form nor the milliseconds form is logged and becomes the smallest date-time. So "2021-03-07" and "2021-03-07 09:05" both come out as 0001-01-01, even though the day is intact. GameManagerAnalytics passes this value to RetentionDay together with the current UTC time, so the retention day is probably counted from year 1. The install date is written only while the first-run flag is set, which means later starts don't repair a damaged entry.

I put the recovery in InstallDateDT and leave Str2DateTime alone. Str2DateTime also serves other dates, and its contract is an exact match or the smallest date-time. For the moment a sign-in request was postponed, for example, a silent shift to midnight could be wrong. For an install date the day matters most, so losing the time of day is a small price. Passing InstallDateShort to the parser for every value isn't an option either, because it would drop the time from complete dates as well.

There are two cases. Text of exactly ten characters is read with the new DateFormat, so a bare day is an ordinary value and logs no failure. Any other text goes through the seconds read first, and only when that gives the smallest date-time does LeadingDay look at the first ten characters. "2021-03-07 09:05" is therefore still logged as unreadable, which is useful, but the result becomes 2021-03-07 00:00:00 instead of 0001-01-01 00:00:00. "2021-03-07 09:05:01" gives the same moment as before, because the first read succeeds. Ten characters that are no date still give the smallest date-time, but the logged message now names the form yyyy-MM-dd.

LeadingDay requires a space after the day when the text goes on. Without that check, "2021-03-0709:05:01" would be accepted although its date and time have run together. "2021-1-5" is also turned down, because TryParseExact wants exactly two digits for the month and the day. An absent date fails both reads and stays the smallest date-time. Using that value as the sign of failure is safe: a genuine "0001-01-01 00:00:00" falls through to LeadingDay, which returns the same midnight. DatePartLength now takes its value from DateFormat, so the cut in InstallDateShort and the new reading can't disagree about the ten characters.

A test should pin midnight of the day for "2021-03-07", with no error logged, and the same midnight for "2021-03-07 09:05" and for an impossible time such as "2021-03-07 25:00:00". It should also check that a complete date-time keeps its hours, minutes and seconds. Empty text, "2021-1-5", "2021-02-30" and "2021-03-0709:05:01" should all still give the smallest date-time.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// The length of "yyyy-MM-dd": 4 + 1 + 2 + 1 + 2.
-constexpr std::size_t DatePartLength = 10;
+// The day alone, with which both date-time formats of the header begin.
+constexpr std::string_view DateFormat = "yyyy-MM-dd";
+constexpr std::size_t DatePartLength = DateFormat.size();
 constexpr int MaxPaddingZeros = 1001;
 
 using engine::Preferences;
+
+// Midnight of the day the text begins with; nullopt when it begins with no real day.
+std::optional<engine::DateTime> LeadingDay(std::string_view text) {
+    // Only a space may follow the day: in "2021-03-0709:05:01" the parts have run together, and the
+    // text is not trusted.
+    if (text.size() > DatePartLength && text[DatePartLength] != ' ') return std::nullopt;
+    return engine::DateTimeFormat::TryParseExact(text.substr(0, DatePartLength), DateFormat);
+}
 
 }  // namespace
 
@@ -137,7 +146,16 @@
     return date.size() <= DatePartLength ? date : date.substr(0, DatePartLength);
 }
 
-engine::DateTime SettingManager::InstallDateDT() { return Str2DateTime(InstallDate(), DATETIME_FORMAT_SECONDS); }
+engine::DateTime SettingManager::InstallDateDT() {
+    const std::string date = InstallDate();
+    // A bare day is read in its own form, as its midnight, and is not logged as a failure.
+    if (date.size() == DatePartLength) return Str2DateTime(date, DateFormat);
+    const engine::DateTime exact = Str2DateTime(date, DATETIME_FORMAT_SECONDS);
+    if (exact != engine::DateTime::MinValue()) return exact;
+    // The date is not written again after the first run, so a damaged time must not cost the day as
+    // well: "2021-03-07 09:05" is logged by the read above and gives midnight of 2021-03-07.
+    return LeadingDay(date).value_or(engine::DateTime::MinValue());
+}
 
 std::string SettingManager::ApplDataPath() {
     if (!Preferences::HasKey(PLAYER_PREF_APPLDATAPATH)) Preferences::SetString(PLAYER_PREF_APPLDATAPATH, "");
